When the source list has several mistakes, the tool that writes the English phrase file stops at the first one. Whoever maintains the list then has to correct a line, run the tool again and meet the next mistake. One run should check the whole list and report what is wrong in it by line, including several problems on the same line. A single misplaced key should not bring a complaint about each line after it, and a completely unsuitable file should not flood the terminal. Message wording, exit codes and the output for a correct list must stay as they are.

ReadSource works on a single std::string called error. Its local lambda fail fills that string with the path, the line number and a reason, and returns false, so each check can report and leave in one statement. This is compact, but it means that the first failed check ends the whole read. main prints that one string and exits with 1.

The cost falls on the person who edits the list. Suppose line 1 has the key cAlpha with the numbers 10, x, 20 and 1, and line 2 has the key cBeta with 10, 50, 20 and 2 and a text that starts with \q. Assuming neither key is built in, the present code prints only that field 3 of cAlpha is not a number. The bad translatable value and the bad backslash on line 2 each take a further run to come to light, because fail also leaves after the first problem within a line.

With the new code the same source gives three messages in one run: line 1 with field 3 of cAlpha, line 2 with "translatable is 0 or 1 for cBeta", and line 2 again with the backslash reason. The wording of each reason is the one used today. A source with exactly one problem therefore prints the same single line as before, which matters if a build step picks out the path and line number.

The smallest step would be to turn error into a vector and replace each return with a continue. That would report one problem per line, so cBeta would still need two runs. The checks on the key, the four numbers and the text are mostly independent of each other, so I prefer to give each group its own function: ReadKey, ReadNumbers and ReadText. Inside such a function a return ends only the checks that depend on the failed one, and the other columns are still examined.

The messages need a common home, and FaultList is that. It knows the path and the current line, so a check passes only the reason. Before the first nextLine call, m_line is 0 and a message has no line number, which reproduces the present "cannot be read" text without a second method. Counting stays ahead of the skipping of blank and comment lines, so the numbers still match the file.

A wrong number of fields is the one fault that ends the checking of a line. With five or seven fields it is unclear which column is missing or extra, and checking by position would produce misleading follow-up messages. It would also read outside the vector when there are too few fields. So the line gets its one message and the loop continues with the next line.

Within the numbers I have to avoid reporting one column twice. The present code scans straight into the row and can rely on having left the function after a failure. Once the loop carries on, a refused value must not reach the later test for translatable above 1. I therefore scan into a local value and store it in the row only when it is accepted. A refused translatable keeps its initial zero, and the upper-bound test stays quiet about it.

The order of keys needs the most thought. Today each key is compared with rows.back().key, which works because every earlier row was accepted. If rows with problems were left out of that comparison, a line with a valid key but a bad width would drop out of the order check. I keep a separate previousKey instead, which follows the keys themselves and not the accepted rows. For a correct source it always equals the key of the last row, so nothing changes there.

After an order problem there are two candidates for the next comparison: the largest key so far, or the key just read. Take the keys b, z, c and d. Against the largest key, both c and d would be reported, and so would everything up to z in a long list. Against the key just read, only c is reported as not after z, and d passes because it follows c. One misplaced line then gives one message, so previousKey takes the new key even when it was out of order.

This choice has a price. With the keys m, a, b and n, only a is reported, although b also stands too late, and b comes up in the next run if only a is moved. I accept that, because the source is refused in either case and the message already points at the place where the order breaks. A key that is empty or holds a blank or markup does not enter the comparison. Neither does a built-in key, since its line has to be deleted and should not make its neighbours look misplaced.

The first key no longer needs a special case. previousKey starts empty, an accepted key is never empty, and the empty text is less than any other, so the comparison passes by itself. Moving the built-in and order checks next to the key check changes the order of messages within one line, but that cannot be noticed today, since a line never gives more than one message.

Reporting the whole source brings a new risk: someone passes a file of another kind, and every line in it is wrong. FaultList counts all problems but keeps only the first 50 messages. For 60 lines of plain text without tabs, none of them blank or starting with #, the output is 50 messages about six expected fields and then one line saying that 10 further problems are not shown. A limit of 50 is a judgement; it is plenty for a session of corrections and still readable in a terminal.

The guarantee that nothing is written from a bad source has to survive. ReadSource returns faults.empty(), which relies on the count and not on the kept messages, and main returns 1 before it reaches the code that builds and saves the files. Rows are collected only while no problem has been found, so after a failure the vector may hold the rows before the first bad line, and the comment on ReadSource says that they are not to be used. A source with only comments still succeeds without rows.

Tests should pin down the two-line example with its three messages in line order, and a single-problem source whose output is exactly today's line. The keys b, z, c and d should give one order message, and a translatable of -1 should give only the message about field 5. A further case with more than 50 bad lines should check the closing count, and an existing output folder should be untouched after any failure. Finally, a correct source should still produce the same two files.

@@ -3,6 +3,10 @@
 // files are byte for byte what the translation editor would save.
 //
 //   MakeLanguageFiles SOURCE.tsv OUTPUT_FOLDER
+//
+// The whole source is checked in one run. When anything in it is wrong, no file is written, the
+// problems go to the standard error output, each as "SOURCE.tsv:line: reason" (at most
+// FaultList::kMaxShown of them, the rest as a number), and the exit code is 1.
 
 #include "BuildBuiltInPhrases.h"
 #include "NimbralOSDataServices.h"
@@ -32,6 +36,43 @@
     std::int32_t height = 0;
     std::int32_t translatable = 0;
     std::wstring text;
+};
+
+// What is wrong with the source, in the order of its lines. Every fault is counted, but only the
+// first kMaxShown messages are kept, so that a file of another kind does not flood the terminal.
+class FaultList {
+public:
+    static constexpr std::size_t kMaxShown = 50;
+
+    explicit FaultList(const char* path) : m_path(path) {}
+
+    // Moves on to the next line, counted from one. A fault added before the first call concerns the
+    // file as a whole and is shown without a line number.
+    void nextLine() { ++m_line; }
+
+    void add(const std::string& why) {
+        ++m_count;
+        if (m_messages.size() == kMaxShown)
+            return;
+        const std::string place = m_line > 0 ? m_path + ":" + std::to_string(m_line) : m_path;
+        m_messages.push_back(place + ": " + why);
+    }
+
+    bool empty() const { return m_count == 0; }
+
+    void print(std::FILE* out) const {
+        for (const std::string& message : m_messages)
+            std::fprintf(out, "%s\n", message.c_str());
+        if (m_count > m_messages.size())
+            std::fprintf(out, "%s: further problems not shown: %zu\n", m_path.c_str(),
+                         m_count - m_messages.size());
+    }
+
+private:
+    std::string m_path;
+    int m_line = 0;
+    std::size_t m_count = 0;
+    std::vector<std::string> m_messages;
 };
 
 // Files are the real ones; nothing else of the operating-system layer is needed here.
@@ -97,70 +138,100 @@
     return false;
 }
 
-// The rows of the source, or a message naming the first line that is wrong.
-bool ReadSource(const char* path, std::vector<SourceRow>& rows, std::string& error) {
+// Reads column one and checks the key's form, that it is not built in, and its place in the order.
+// `previousKey` is the last key that took part in the order, empty before the first one.
+void ReadKey(const std::string& field, std::wstring& previousKey, SourceRow& row, FaultList& faults) {
+    row.key = Vantrel::Text::FromUtf8(field);
+    if (row.key.empty() || row.key.find_first_of(L" <>&") != std::wstring::npos) {
+        faults.add("the key \"" + field + "\" is empty or holds a blank or markup");
+        return;
+    }
+    // The line of a built-in phrase has to go, so its key takes no part in the order.
+    if (IsBuiltInKey(row.key)) {
+        faults.add(field + " is a built-in phrase; the program gives its text and definition");
+        return;
+    }
+    // Comparing with the previous key alone is enough: strictly rising keys rule out duplicates
+    // too. The order is that of the character codes, so "Zeta" comes before "alpha". The empty text
+    // is less than every key, so the first key passes.
+    if (!(previousKey < row.key))
+        faults.add(field + " is not after " + Vantrel::Text::ToUtf8(previousKey) +
+                   " (keys sorted, each once)");
+    // Taken over even when it is out of order: one misplaced line then gives one fault, and not
+    // another for each line after it.
+    previousKey = row.key;
+}
+
+// Reads columns two to five and reports each one that is wrong.
+void ReadNumbers(const std::vector<std::string>& fields, SourceRow& row, FaultList& faults) {
+    // The order of these pointers must follow columns two to five. Index i reads fields[1 + i],
+    // while the message counts from one: a bad width has i = 1, is read from fields[2] and is
+    // reported as field 3.
+    std::int32_t* const numbers[] = {&row.fontSize, &row.width, &row.height, &row.translatable};
+    for (int i = 0; i < 4; ++i) {
+        std::int32_t value = 0;
+        if (!ScanWideInt32(Vantrel::Text::FromUtf8(fields[1 + i]), value) || value < 0)
+            faults.add("field " + std::to_string(i + 2) + " of " + fields[0] + " is not a number");
+        else
+            *numbers[i] = value;
+    }
+    // A value refused above was not stored, so the column is not reported twice, and only the upper
+    // bound is left to test.
+    if (row.translatable > 1)
+        faults.add("translatable is 0 or 1 for " + fields[0]);
+}
+
+// Reads column six, the text with its escapes.
+void ReadText(const std::vector<std::string>& fields, SourceRow& row, FaultList& faults) {
+    std::string text;
+    if (!Unescape(fields[5], text)) {
+        faults.add("a backslash in the text of " + fields[0] + " stands before no n, t or \\");
+        return;
+    }
+    // Decoding comes before the blank check, so a text that starts with an escaped tab or line
+    // break is refused as well.
+    row.text = Vantrel::Text::FromUtf8(text);
+    // The phrase reader drops blanks at the start of a text, so such a text would not read back.
+    if (row.text.empty() || row.text.find_first_of(L" \t\r\n") == 0)
+        faults.add("the text of " + fields[0] + " is empty or starts with a blank");
+}
+
+// The rows of the source. False when anything in it is wrong: `faults` then tells what, and the rows
+// are incomplete and not to be used.
+bool ReadSource(const char* path, std::vector<SourceRow>& rows, FaultList& faults) {
     // Binary mode hands over line ends as they are stored; the CR of a CR LF pair is removed
     // below, so both kinds of line end read alike.
     std::ifstream in(path, std::ios::binary);
     if (!in) {
-        error = std::string(path) + ": cannot be read";
+        faults.add("cannot be read");
         return false;
     }
     std::string line;
-    int lineNumber = 0;
-    // Takes lineNumber by reference, so the message names the line being read at the time of the
-    // call. It returns false so that a check can report and leave in one statement.
-    const auto fail = [&](const std::string& why) {
-        error = std::string(path) + ":" + std::to_string(lineNumber) + ": " + why;
-        return false;
-    };
+    std::wstring previousKey;
     while (std::getline(in, line)) {
         // Counted before blank and comment lines are skipped, so the number in a message matches
         // the line in the file.
-        ++lineNumber;
+        faults.nextLine();
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
         if (line.empty() || line[0] == '#')
             continue;
         const std::vector<std::string> fields = SplitTabs(line);
-        if (fields.size() != 6)
-            return fail("six tab-separated fields expected, found " + std::to_string(fields.size()));
+        if (fields.size() != 6) {
+            // It is open which column is missing or too many, so the line is not checked further.
+            faults.add("six tab-separated fields expected, found " + std::to_string(fields.size()));
+            continue;
+        }
         SourceRow row;
-        row.key = Vantrel::Text::FromUtf8(fields[0]);
-        if (row.key.empty() || row.key.find_first_of(L" <>&") != std::wstring::npos)
-            return fail("the key \"" + fields[0] + "\" is empty or holds a blank or markup");
-        // The order of these pointers must follow columns two to five. Index i reads fields[1 +
-        // i], while the message counts from one: a bad width has i = 1, is read from fields[2] and
-        // is reported as field 3.
-        std::int32_t* const numbers[] = {&row.fontSize, &row.width, &row.height, &row.translatable};
-        for (int i = 0; i < 4; ++i)
-            if (!ScanWideInt32(Vantrel::Text::FromUtf8(fields[1 + i]), *numbers[i]) || *numbers[i] < 0)
-                return fail("field " + std::to_string(i + 2) + " of " + fields[0] + " is not a number");
-        // Negative numbers were refused in the loop above, so only the upper bound is left to
-        // test.
-        if (row.translatable > 1)
-            return fail("translatable is 0 or 1 for " + fields[0]);
-        std::string text;
-        if (!Unescape(fields[5], text))
-            return fail("a backslash in the text of " + fields[0] + " stands before no n, t or \\");
-        // Decoding comes before the blank check, so a text that starts with an escaped tab or line
-        // break is refused as well.
-        row.text = Vantrel::Text::FromUtf8(text);
-        // The phrase reader drops blanks at the start of a text, so such a text would not read back.
-        if (row.text.empty() || row.text.find_first_of(L" \t\r\n") == 0)
-            return fail("the text of " + fields[0] + " is empty or starts with a blank");
-        if (IsBuiltInKey(row.key))
-            return fail(fields[0] + " is a built-in phrase; the program gives its text and definition");
-        // Comparing with the previous key alone is enough: strictly rising keys rule out
-        // duplicates too. The order is that of the character codes, so "Zeta" comes before
-        // "alpha".
-        if (!rows.empty() && !(rows.back().key < row.key))
-            return fail(fields[0] + " is not after " + Vantrel::Text::ToUtf8(rows.back().key) +
-                        " (keys sorted, each once)");
-        rows.push_back(std::move(row));
+        ReadKey(fields[0], previousKey, row, faults);
+        ReadNumbers(fields, row, faults);
+        ReadText(fields, row, faults);
+        // After the first fault the lines are read only to find further ones.
+        if (faults.empty())
+            rows.push_back(std::move(row));
     }
     // A source with only comments or blank lines also ends here, as a success without rows.
-    return true;
+    return faults.empty();
 }
 
 } // namespace
@@ -171,11 +242,11 @@
         return 2;
     }
     std::vector<SourceRow> rows;
-    std::string error;
+    FaultList faults(argv[1]);
     // The whole source is checked before anything is written, so a bad line leaves existing output
     // files untouched.
-    if (!ReadSource(argv[1], rows, error)) {
-        std::fprintf(stderr, "%s\n", error.c_str());
+    if (!ReadSource(argv[1], rows, faults)) {
+        faults.print(stderr);
         return 1;
     }
     // Installed by address, so the object has to outlive every use made through it. As a local of
